When the bridge starts with an awake NVIDIA card, a sensor whose first read fails is left out for the whole run, even if the failure was momentary and nearly every card has that sensor. Apart from a permission refusal, nothing tells the user. Common sensors should survive such a failure and report once they can be read. Rarer ones may stay out, but a note should say why. A card found lost during these first reads should leave no hardware or sensors in the catalog, and a note should say so. Unsupported and refused sensors should be treated as today.

The constructor decides once which sensors an attached card has. For each kind, the `offer` lambda makes one probe read and throws the value away. If the result is anything but `NVML_SUCCESS`, the lambda returns before `fields_.push_back`, so the sensor never reaches the catalog. Only `NVML_ERROR_NO_PERMISSION` gets special treatment, and that is just a note before the same return.

This treats very different answers alike. `NVML_ERROR_NOT_SUPPORTED` really says that the card or driver has no such sensor. Many other result codes say only that this particular call did not work. Because the probe is the only chance a sensor gets, one unlucky moment at start-up removes it until the bridge is restarted. The contract of `SensorSource` is kinder: a sensor that cannot be read is left out of that pass and tried again on the next.

The same constructor is also inconsistent with itself. A card asleep at discovery has no `device_`, so the lambda takes the other branch and offers each kind marked `common` without asking. An awake card that fails to answer one of those common kinds ends up without a sensor that it would have had asleep. The present code therefore already accepts that a common sensor may be listed before anyone knows that it answers.

That suggests the rule I want. A probe that fails with an inconclusive code should leave a common kind offered, exactly as for a sleeping card, because nearly every card reports it. For a kind that is not common, the same failure is a poor reason to list the sensor, since memory temperatures and fans are the rarer ones and the card may simply lack them. I leave those out, but with a note.

I considered repeating the probe a few times inside the constructor instead. Immediate repeats probably meet the same condition, and pauses between them would slow down start-up. Repeating would also still need a rule for the last failure. The passes already retry every registered field, so registering the common ones is enough.

To keep the decision readable, I put it in a small function, `judge_probe`, which maps a result and the `common` flag to a `ProbeOutcome`. Success is `offered`, results accepted by `card_gone` are `gone`, and a permission refusal is `refused`. `NVML_ERROR_NOT_SUPPORTED` and `NVML_ERROR_NOT_FOUND` are `absent`. I count the second of these as conclusive because it also says that the thing asked for does not exist. Everything else is `deferred` for a common kind and `doubtful` for any other. The lambda then switches over the outcome, and each case states its own note and whether the sensor goes on.

Take a common kind named GPU Power on card 0000:01:00.0 whose probe returns 10, a code that the function does not single out. Today `result != NVML_SUCCESS` is true, so the lambda returns and there is no field and no note. With the new rule the outcome is `deferred`: a note beginning "0000:01:00.0: GPU Power gave no reading at discovery" is added, and the sensor is registered. A later pass that reads 85.25 can then report it.

If the same code 10 comes back for the first fan's speed, which is not common, the sensor stays unregistered as it does now. The difference is a note that ends in "and is left out" and carries the text that `error_text` gives for the code. That function falls back to the code in figures when the library has no text, so the note is never empty of a reason.

A card that disappears during the probes needs separate care. At present each remaining kind is still asked, and whatever was registered before the loss stays in the catalog. If two probes succeed and the third returns `NVML_ERROR_GPU_IS_LOST`, the catalog keeps two sensors of a card that has already gone. Simply stopping at that point would save the calls but would leave those two entries in place.

`Catalog` has no way to take an entry back, so the cleaner order is to probe first and register afterwards. The lambda collects `Offer` values with the kind, fan, channel and name, and the catalog is touched only after both loops finish. On a `gone` outcome the lambda calls `drop_card`, which sets `lost_` and clears `device_`. The check of `lost_` at the top of the lambda is essential here: without it, a cleared `device_` would make the remaining kinds look like those of a sleeping card.

After the loops, a lost card gets a note and the constructor returns. In the example with two good probes, `fields_` is empty, so `empty()` is true, and no hardware entry is made either. For a card that is not lost, `add_hardware` still runs even when no kind was offered, as it does today. The fields are created in the order in which the loops call `offer`, so sensor order, ids and names follow the same sequence as before.

There is a cost that I accept knowingly. An inconclusive code can turn out to be permanent, and then a common sensor is listed and never reports. This is the position of a sleeping card that lacks a common sensor, so it adds no new kind of state. The note at least tells the user which sensor it is and what the library answered.

Some comments have to follow. The file's opening comment says that an attached card keeps each kind whose probe succeeds, which becomes too narrow. The comment on `common` mentions only sleeping cards. The one in `card_gone` says that any other failure only skips a reading, which is right for a pass but not for discovery. The remark above `drop_card` that `empty()` remains false needs limiting to a card lost after discovery.

A test should pin down a common sensor that fails with an inconclusive code at discovery: it is in the catalog, a note names it, and it reports once the library answers. A second should use the same code on a fan and expect a note but no sensor. A third should lose the card after some successful probes and expect an empty source, an unchanged catalog and the loss note. Unsupported sensors should still disappear without a note, and the permission note should keep its exact text.

@@ -2,8 +2,9 @@
  * Finds display controllers bound to NVIDIA's driver in sysfs and builds one source per card that
  * reads its sensors through the NVML functions loaded at run time. A table of field kinds pairs
  * each channel and display name with a reader function. The constructor keeps one Field per sensor
- * it registers: for an attached card, each kind whose probe read succeeds; for a card asleep at
- * discovery, the kinds marked common. Each pass runs the kept fields' readers and adds the values
+ * it registers: for an attached card, each kind whose probe read succeeds and each common kind
+ * whose probe failed for a reason that may pass; for a card asleep at discovery, the kinds marked
+ * common. Each pass runs the kept fields' readers and adds the values
  * that succeed. The device handle is fetched only while the power gate says the card is awake, and
  * a result meaning the card or driver is gone marks the source lost for good.
  */
@@ -155,7 +156,8 @@
     bool per_fan;
     // Offered for a card asleep at discovery, which cannot be asked what it has: what
     // nearly every card reports. Memory temperatures and fans are rarer, above all on the
-    // laptops whose cards sleep.
+    // laptops whose cards sleep. Also offered for an awake card whose probe read failed for a
+    // reason that may pass.
     bool common;
 };
 
@@ -193,10 +195,39 @@
 
 // The card has gone: fallen off the bus, or its driver was unloaded.
 bool card_gone(nvmlReturn_t result) {
-    // These results end the source through drop_card; any other failure only skips one reading.
+    // These results end the source through drop_card; in a pass, any other failure only skips one
+    // reading, and at discovery judge_probe weighs it.
     return result == NVML_ERROR_GPU_IS_LOST || result == NVML_ERROR_DRIVER_NOT_LOADED ||
            result == NVML_ERROR_UNINITIALIZED;
 }
+
+// What the probe read of one sensor settles at discovery.
+enum class ProbeOutcome {
+    offered,
+    deferred,  // failed for a reason that may pass, and nearly every card has the sensor
+    doubtful,  // failed likewise, but the card may well lack the sensor
+    refused,   // needs more permission than the bridge has
+    absent,
+    gone,  // the card itself, not just the sensor
+};
+
+ProbeOutcome judge_probe(nvmlReturn_t result, bool common) {
+    if (result == NVML_SUCCESS) return ProbeOutcome::offered;
+    if (card_gone(result)) return ProbeOutcome::gone;
+    if (result == NVML_ERROR_NO_PERMISSION) return ProbeOutcome::refused;
+    if (result == NVML_ERROR_NOT_SUPPORTED || result == NVML_ERROR_NOT_FOUND)
+        return ProbeOutcome::absent;
+    // Any other code says that this call failed, not that the card has no such sensor.
+    return common ? ProbeOutcome::deferred : ProbeOutcome::doubtful;
+}
+
+// A sensor to register, held back until every probe is done.
+struct Offer {
+    std::size_t kind;  // index into kFieldKinds
+    unsigned fan;
+    std::string channel;
+    std::string name;
+};
 
 unsigned fan_count(const NvmlLibrary& nvml, nvmlDevice_t device) {
     unsigned count = 0;
@@ -255,30 +286,47 @@
             buffer[0] != '\0')
             name.assign(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
     }
-    const auto hardware = catalog.add_hardware("/gpu/" + address_, name, Category::gpu);
-    const auto id_start = "gpu-nvidia-" + address_ + "-";
     const unsigned fans = device_ ? fan_count(*nvml_, device_) : 0;
 
-    // For an attached card, a kind is kept only if one probe read succeeds now, and a permission
-    // refusal is noted. For an unattached card, only common kinds are kept. The probe's value is
-    // thrown away.
+    // For an attached card, one probe read settles whether a kind is offered, and its value is
+    // thrown away. For an unattached card, only common kinds are offered. Nothing enters the
+    // catalog yet, so a card that goes during the probes leaves no sensors behind.
+    std::vector<Offer> offers;
     const auto offer = [&](std::size_t kind_index, unsigned fan) {
+        if (lost_) return;
         const auto& kind = kFieldKinds[kind_index];
-        const auto channel = kind.per_fan ? fan_channel(kind, fan) : std::string(kind.channel);
-        const auto sensor_name = kind.per_fan ? fan_name(kind, fan) : std::string(kind.name);
+        auto channel = kind.per_fan ? fan_channel(kind, fan) : std::string(kind.channel);
+        auto sensor_name = kind.per_fan ? fan_name(kind, fan) : std::string(kind.name);
         if (device_) {
             double ignored = 0;
             const auto result = kind.read(*nvml_, device_, fan, ignored);
-            if (result == NVML_ERROR_NO_PERMISSION)
-                notes.push_back(address_ + ": " + sensor_name +
-                                " needs more permission than the bridge has");
-            if (result != NVML_SUCCESS) return;
+            switch (judge_probe(result, kind.common)) {
+                case ProbeOutcome::offered:
+                    break;
+                case ProbeOutcome::deferred:
+                    notes.push_back(address_ + ": " + sensor_name +
+                                    " gave no reading at discovery (" + nvml_->error_text(result) +
+                                    "); later passes try it again");
+                    break;
+                case ProbeOutcome::doubtful:
+                    notes.push_back(address_ + ": " + sensor_name +
+                                    " gave no reading at discovery (" + nvml_->error_text(result) +
+                                    ") and is left out");
+                    return;
+                case ProbeOutcome::refused:
+                    notes.push_back(address_ + ": " + sensor_name +
+                                    " needs more permission than the bridge has");
+                    return;
+                case ProbeOutcome::absent:
+                    return;
+                case ProbeOutcome::gone:
+                    drop_card(result);
+                    return;
+            }
         } else if (!kind.common) {
             return;
         }
-        fields_.push_back(
-            {kind_index, fan,
-             catalog.add_sensor(hardware, id_start + channel, sensor_name, kind.type)});
+        offers.push_back({kind_index, fan, std::move(channel), std::move(sensor_name)});
     };
     // All per-card kinds come first, then each fan's rows in fan order. With two fans the fan
     // channels run "fan", "fan-control", "fan2", "fan2-control".
@@ -289,6 +337,18 @@
         for (std::size_t kind = 0; kind < kFieldKinds.size(); ++kind) {
             if (kFieldKinds[kind].per_fan) offer(kind, fan);
         }
+    }
+    if (lost_) {
+        notes.push_back(address_ + ": NVIDIA GPU was lost during discovery");
+        return;
+    }
+
+    const auto hardware = catalog.add_hardware("/gpu/" + address_, name, Category::gpu);
+    const auto id_start = "gpu-nvidia-" + address_ + "-";
+    for (const auto& found : offers) {
+        fields_.push_back({found.kind, found.fan,
+                           catalog.add_sensor(hardware, id_start + found.channel, found.name,
+                                              kFieldKinds[found.kind].type)});
     }
 }
 
@@ -303,7 +363,7 @@
 }
 
 // sample checks lost_ first, so after this no NVML call is made for the card. The fields stay, so
-// empty() remains false.
+// empty() remains false for a card lost after discovery; one lost during it has no fields.
 void NvmlGpuSource::drop_card(nvmlReturn_t reason) {
     lost_ = true;
     device_ = nullptr;
